Restructuring a table converts every record as soon as a field's minimum or maximum changes to another value, or its character case rule changes, even when the new rule is looser. Lowering a minimum or raising a maximum on an integer or float field, or dropping the case rule, should leave the stored records as they are, because no stored value needs checking or changing again.

SameRecordLayout decides whether records can stay as stored. Its last condition is meant to catch checks that grow stricter, but it only does so for Required, where it tests that the new definition requires a value and the old one did not. For MinimumValue and MaximumValue it asks only whether the new text is non-empty and different, and for CharCase whether the two differ at all. Removing a bound is therefore already recognised as harmless, while moving it outwards is not.

Take a dtInteger field whose minimum goes from "10" to "0". Today the new text is non-empty and differs from the old one, so the function returns false and every record goes through the rewrite, although anything that satisfied 10 also satisfies 0. With the direction taken into account, 0 is below 10, the bound is not stricter, and this field no longer forces a rewrite. Going from "10" to "20" still returns false, as it must. In the same way, a CharCase going from 2 to 0 asks nothing of stored text, since 0 means unchanged, whereas 0 to 2 or 1 to 2 still has to be applied to every value.

The bounds are text, so the comparison needs care. I compare them as numbers only for the integer types, dtFloat and dtExtended. A string field probably orders its bounds as text, where "9" comes after "10", and dates have their own text forms, so those types and any others keep today's rule: a different non-empty bound means a rewrite. I could send bounds through ConvertExpression into each field type, but that ties this decision to every text format, and the gain is mostly in plain numbers. A small reader based on strtod that accepts only digits, signs, a point and an exponent is enough. Anything it cannot read completely, including an empty old bound, counts as stricter, so doubt always leads to the rewrite.

Equality is the other trap. Large integers such as 9007199254740992 and 9007199254740993 become the same double, so a maximum lowered by one could look unchanged. I therefore treat equal numbers with different texts as stricter and accept only a strict move outwards. Rounding to double can merge two values but cannot swap their order, so a strict difference is reliable. The cost is that "0" to "0.0" still rewrites, which is harmless.

The in-place path should already store the new definitions, because it is the one taken today when a bound is removed. One visible effect is that loosening a rule probably no longer compacts free record slots as a side effect, and progress follows the in-place path instead of the record count. Tests should pin a lowered minimum, a raised maximum and a dropped case rule, checking that the values survive and the new definition is in force, and also a tightened bound that still fails with KORVEL_MINVALERR when no DataLost callback is set. A string bound going from "9" to "10" should still rewrite.

@@ -14,6 +14,7 @@
 // lists of the new indexes are translated accordingly.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -160,6 +161,26 @@
 
 namespace {
 
+// Reads a bound written as a plain decimal number; false for any other text.
+bool ReadBound(const std::string& text, double& number) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(number);
+}
+
+// Whether the new minimum (or maximum) of a field may refuse a value the old one let through.
+// Only numbers are compared; any other changed bound counts as stricter. So do bounds that
+// read as the same number: large integers can differ by less than a double tells apart.
+bool BoundIsStricter(const TFieldDefinition& field, const std::string& oldBound, const std::string& newBound,
+                     bool minimum) {
+  if (newBound.empty() || newBound == oldBound) return false;
+  if (!IsIntegerTarget(field.DataType) && field.DataType != dtFloat && field.DataType != dtExtended) return true;
+  double before = 0, after = 0;
+  if (!ReadBound(oldBound, before) || !ReadBound(newBound, after)) return true;
+  return minimum ? after >= before : after <= before;
+}
+
 // Whether the records can stay as they are stored, untouched and unchecked.
 bool SameRecordLayout(const TTableStructure& oldOne, const TTableStructure& newOne, const std::vector<int>& fieldMap) {
   if (oldOne.Fields.size() != newOne.Fields.size() || oldOne.Encrypted != newOne.Encrypted ||
@@ -174,8 +195,10 @@
     if (TTableMaintenance::FieldDefinitionHasChanged(a, b)) return false;
     // Checks that grow stricter, and a new character case, must meet every stored value:
     // the rewrite applies them record by record (and reports the records they refuse).
-    if ((b.Required && !a.Required) || (!b.MinimumValue.empty() && b.MinimumValue != a.MinimumValue) ||
-        (!b.MaximumValue.empty() && b.MaximumValue != a.MaximumValue) || a.CharCase != b.CharCase)
+    // Looser checks, and a case rule that is dropped (0: unchanged), ask nothing of them.
+    const bool newCase = a.CharCase != b.CharCase && static_cast<int>(b.CharCase) != 0;
+    if ((b.Required && !a.Required) || BoundIsStricter(b, a.MinimumValue, b.MinimumValue, true) ||
+        BoundIsStricter(b, a.MaximumValue, b.MaximumValue, false) || newCase)
       return false;
   }
   return true;
